The console reads fuzz target covers numbers, plain words and Y/N answers, but not the read used for a value that is stored, `read_field`. That read also tells whether the word was cut, held bytes that were no character, or held control characters. A wrong report there goes unnoticed by this target. Some of the word reads should go through `read_field`, giving the same word as today, with its report compared with what the typed bytes really lost. Script bytes below 30 should keep their present meaning, so that small saved inputs stay useful.

`console_answer` serves the word kind with `read_word` alone, and `read_all` compares the resulting `Answer` with the scanned one. `read_field` reads a word by the same rules but also fills a `Kept` with three flags: `cut`, `not_characters` and `controls`. This target never calls it, so a flag that is missed, or that leaks from a neighbouring word, passes unseen. The flags matter because the caller of a stored value has no other sign that the text was altered on its way in.

I do not want a fourth `Read::Kind`. `decode` takes the kind from `b % 3`, and changing that to four would shift the meaning of nearly every script byte, so saved inputs would make different reads. The present formula uses `b % 3`, `(b / 3) % 2` and `(b / 6) % 5`, which repeats every 30 values. The quotient `b / 30` is therefore free, and an odd quotient can turn a word into a field. Bytes below 30 decode as before, and a higher byte keeps its kind, width and room. The scanning side also stays as it is, because a field is still a word to `scan_word`.

The expected flags need the places where the conversion lost something. `from_terminal` can already give the offset of each `?` it puts in for a bad byte, and the loop in `LLVMFuzzerTestOneInput` already decides which control characters to leave out. I record both as offsets in the final `text`, because leaving out controls shifts everything after them. The lookup of a replaced byte uses a binary search. That needs ascending offsets, which is probably how they come, since the conversion appends to its output from left to right.

`Kept` stays outside `Answer`, whose equality is defaulted and which `Kept` would break, as it declares no comparison. `console_answer` fills it through a reference, and `read_all` checks it only after a field read that gives `Scan::ok`. At the end of input there is no word to report on. The losses are a defaulted parameter of `read_all`, so the pass over raw bytes, which makes no console reads, keeps its call.

The flags do not all allow the same strictness. `cut` is exact: the word is cut when its length reaches the room, since the terminating zero needs one byte. `not_characters` may be set only if a replaced byte lies inside the word, and must be set if one does and the word fits. When the word is cut, the lost byte may lie past the cut, and the header does not settle whether that still counts, so I do not demand the flag there.

`controls` needs a little more room. A control character between two bytes of a word that fits must be reported. One typed just before the word, among the blanks, or just after it touches the word without clearly belonging to it. I accept either answer for those, but a set flag still needs a left-out character somewhere between the start of the read and the end of the word. This rests on what the header says of `Kept`, so a run of the target still has to confirm it.

Take script byte 31, which is a word with a room of 10, and the typed bytes `ab`, Esc, `c`. At present the target calls `read_word`, compares `abc` and learns nothing about the Esc. With the change it calls `read_field`, the recorded control offset is 2, the word spans 0 to 3, and `kept.controls` has to be true while the other two flags have to be false.

With the same script byte and the typed bytes `ab`, 0xFF, `cd`, both versions compare the word `ab?cd`. Only the new check also requires `not_characters`, from the replaced offset 2. A user who really types `ab?cd` gives the same word with no recorded offset, and there the flag must be false. That pair is the most useful thing to pin down, because the stored text alone cannot tell the two apart.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/encoding.h"
 #include "console/read.h"
@@ -29,11 +30,13 @@
   enum Kind { number, word, yes_no } kind;
   int width;
   size_t room;
+  bool field;  // the word is a value to store: the console reads it by read_field, which tells its losses
 };
 
 Read decode(uint8_t b) {
   constexpr size_t kRooms[] = {10, 6, 15, 21, 64};
-  return {Read::Kind(b % 3), (b / 3) % 2 ? 16 : 0, kRooms[(b / 6) % 5]};
+  bool field = b % 3 == Read::word && (b / 30) % 2 == 1;
+  return {Read::Kind(b % 3), (b / 3) % 2 ? 16 : 0, kRooms[(b / 6) % 5], field};
 }
 
 // What a read gave, as a screen sees it.
@@ -153,7 +156,33 @@
   return answer;
 }
 
-Answer console_answer(const Read& read) {
+// What the typed bytes lost on their way into the text that the console reads scan: offsets in that text,
+// ascending.
+struct Losses {
+  std::vector<size_t> replaced;  // each '?' that stands for a byte that was no character
+  std::vector<size_t> controls;  // where each control character left out would have stood
+};
+
+// What read_field told of the word that ends at `end`, its read begun at `before`. A loss in a word that
+// was cut may lie beyond the cut, and a control character may touch the word from outside: either may be
+// told or not.
+void check_kept(const Kept& kept, const Losses& losses, const std::string& text, size_t before, size_t end,
+                size_t room) {
+  auto any = [](const std::vector<size_t>& places, size_t first, size_t last) {
+    auto at = std::lower_bound(places.begin(), places.end(), first);
+    return at != places.end() && *at < last;
+  };
+  size_t start = end - without_leading_space(text.substr(before, end - before)).size();
+  bool cut = end - start >= room;
+  FUZZ_CHECK(kept.cut == cut);
+  bool replaced = any(losses.replaced, start, end);
+  FUZZ_CHECK(kept.not_characters ? replaced : cut || !replaced);
+  if (kept.controls) FUZZ_CHECK(any(losses.controls, before, end + 1));
+  if (!kept.controls) FUZZ_CHECK(cut || !any(losses.controls, start + 1, end));
+}
+
+// `kept` is filled by the read of a field alone.
+Answer console_answer(const Read& read, Kept& kept) {
   Answer answer{Scan::end, kUntouched, "", kFlagBefore};
   if (read.kind == Read::number) {
     answer.result = read_int(answer.value, read.width);
@@ -164,7 +193,7 @@
     return answer;
   }
   auto stored = std::make_unique<char[]>(read.room);
-  if (read_word(stored.get(), read.room)) {
+  if (read.field ? read_field(stored.get(), read.room, kept) : read_word(stored.get(), read.room)) {
     answer.result = Scan::ok;
     answer.word = stored.get();
   }
@@ -172,16 +201,22 @@
 }
 
 // Makes the reads of the script, in turn, over `text` until it ends, checking each answer; when `console`
-// is set, standard input holds the typed bytes of `text` and the console reads must answer the same.
+// is set, standard input holds the typed bytes of `text`, which lost `losses`, and the console reads must
+// answer the same and tell the losses of each field.
 void read_all(const std::string& text, size_t chunk, const uint8_t* script, size_t script_size,
-              bool console) {
+              bool console, const Losses& losses = {}) {
   ChunkedSource in(text, chunk);
   for (size_t turn = 0;; ++turn) {
     Read read = decode(script[turn % script_size]);
     size_t before = in.taken();
     Answer scanned = scan_answer(in, read);
     FUZZ_CHECK(scanned.result == Scan::end || in.taken() > before);  // every read takes something
-    if (console) FUZZ_CHECK(console_answer(read) == scanned);
+    if (console) {
+      Kept kept;
+      FUZZ_CHECK(console_answer(read, kept) == scanned);
+      if (read.field && scanned.result == Scan::ok)
+        check_kept(kept, losses, text, before, in.taken(), read.room);
+    }
     if (scanned.result == Scan::end) break;
   }
   if (console) FUZZ_CHECK(input_ended());
@@ -205,15 +240,22 @@
   read_all(typed, chunk, script, kScriptSize, false);
 
   std::string converted;  // what the console reads make of the typed bytes: their GBK...
-  FUZZ_CHECK(from_terminal(typed.data(), typed.size(), true, converted) == typed.size());
+  std::vector<size_t> replaced;
+  FUZZ_CHECK(from_terminal(typed.data(), typed.size(), true, converted, &replaced) == typed.size());
+  Losses losses;
   std::string text;  // ... without the control characters but the blanks that part words
   for (size_t at = 0; at < converted.size();) {
     GbkCharacter character = first_character(std::string_view(converted).substr(at));
     bool blank = character.length == 1 && is_scan_space(static_cast<unsigned char>(converted[at]));
-    if (!character.control || blank) text.append(converted, at, character.length);
+    if (std::binary_search(replaced.begin(), replaced.end(), at)) losses.replaced.push_back(text.size());
+    if (!character.control || blank) {
+      text.append(converted, at, character.length);
+    } else {
+      losses.controls.push_back(text.size());
+    }
     at += character.length;
   }
   feed_stdin(script + kScriptSize, typed.size());
-  read_all(text, chunk, script, kScriptSize, true);
+  read_all(text, chunk, script, kScriptSize, true, losses);
   return 0;
 }
